The table of the tools' own diagnostic codes promises that a malformed row stops the build, but only the order of the rows is checked. A row compiles with a missing or misspelt name, a name that another row already has, no meaning, or a text with a doubled blank where its lines join. Scripts and JSON output rely on the names, and people read the texts, so such mistakes should fail at compile time, with a message that says which kind of rule is broken. Existing codes, texts and lookups must stay as they are.

The comment above `tool_codes()` says that `consteval` forces the table to be built during compilation, so a malformed row stops the build. The first half is true and the second does not follow from it. `consteval` guarantees that the initializer is a constant expression, but almost any combination of string literals and a severity is one. The only statement about the contents is the `static_assert` on `diagnostic::in_order`, and that looks at the `code` field of each row and at the number of rows.

The fields that matter outside the program are therefore unchecked. `CodeInfo` is an aggregate with `name`, `severity`, `meaning` and `remedy`, and its own comment calls the name an interface that scripts, tests and JSON rely on. The check command also adds this table to its list of codes. A bad name would travel a long way before anyone noticed it.

Take a row written as `{cannot_read, {"cannot-read", Severity::error}}`, with the meaning forgotten. Aggregate initialization fills `meaning` with a null pointer, `in_order` sees the right enumerator at index 0, and at most a compiler warning appears. The failure moves to whatever first reads the meaning at run time, which is exactly what the comment claims cannot happen. Under the new checks, `view_of` turns the null pointer into an empty view, `is_meaning` returns false for it, and the assertion about meanings stops the build.

A second example is a copied row. If someone duplicates the first row for a new code, changes the enumerator and forgets the name, two codes are both called `cannot-read`. Today that compiles, because the enumerators differ and stand in order. With `names_are_distinct`, the inner loop reaches the second occurrence, the two views compare equal, and the build fails with the message that two codes have the same name.

The remedy for all this is to state the rules for names and texts as `consteval` predicates and assert them right beside the order check. I want one assertion per kind of rule rather than one large predicate, because a failed `static_assert` reports its message and not the row. Four messages at least tell the author whether to look at the form of a name, a repeated name, a meaning or a remedy.

I considered doing the checks inside `tool_codes()` by reaching a non-constant expression, such as a `throw`, when a row is wrong. That would make the comment true in the most literal way, but the resulting error describes a failed constant evaluation and has to be read backwards. It would also mix validation with the data. The file already uses a `static_assert` over `kToolCodes` for the order, so following that pattern is simpler.

Another option is a run-time test that walks through `tool_code_table()`. Such tests are useful, but they run after the build, and the promise in this file is about compilation. The generic place for these rules might be beside `in_order`, so that other tables could share them. I keep them local, because whether other tables follow the same conventions for their texts still has to be checked, and this table can be fixed without that answer.

For names, the rule is small letters, digits and single hyphens, with a letter at the start and no hyphen at the end. Digits have to be allowed, since a name may well mention something like an encoding. `is_name` rejects the empty name first, so `front()` and `back()` are safe. For `cannot--read`, the loop meets the second hyphen while `previous` is also a hyphen and returns false, whereas `cannot-read` passes. I do not compare a name with its enumerator, because the comment in the table says outright that `internal_error` carries the name `unsound-result`.

For meanings, I require a capital letter at the start and a full stop at the end, which is what a one-sentence text looks like here. I do not try to prove that there is exactly one sentence, since full stops can occur inside abbreviations and numbers. The doubled blank is worth checking because long texts are split into adjacent literals, and a blank on both sides of the joint is an easy slip. The opposite slip, a blank missing from both sides, cannot be told apart from a long word, so I make no claim about it.

The remedy needs slightly different handling. It has a default of an empty string, and an empty remedy is legitimate where the meaning already says what to do. A null pointer passed explicitly is not legitimate, though, and `view_of` would make it look empty. `remedies_are_well_formed` therefore compares the pointer with `nullptr` before it asks `is_remedy`. A remedy that is present starts with a small letter and ends with neither a full stop nor a blank, because it is attached to a diagnostic as an effect rather than printed as a sentence of its own.

These functions should stay `consteval`, like `tool_codes()` itself, because nothing needs them at run time. Calls from one to another with parameters are allowed, since the caller is an immediate function too. The character tests are plain range comparisons rather than calls to the C character functions, which are not `constexpr` and depend on the locale. `std::string_view` provides comparison and `find` in constant expressions, so `<string_view>` is the one new include. The pairwise comparison of names is quadratic, but with 41 rows it is 820 pairs, which is negligible for the compiler.

Nothing changes for callers. The table keeps its type and contents, `tool_code_table()` returns the same constant, and `code_info()` still indexes by the numeric value of the code. The existing rows probably meet all the rules, since the rules describe the style they are written in, and the build settles it at once: a row that breaks one would not compile. If one did fail, I would look at whether the rule is too strict before touching a published name or text.

Several comments have to follow. The opening comment of the file mentions a single `static_assert`, and the one above `tool_codes()` should name the assertions as the reason a malformed row is caught. The note inside the table, which tells the author of a new code where its row goes, is the right place to say how its name and texts are written. With several assertions above it, the comment at `code_info()` should also say that `diagnostic::in_order` is the check its indexing depends on.

The assertions are their own regression test for the real table. What they do not show is that each predicate rejects what it should, so before I trust them I would break one row temporarily in each way: omit the meaning, repeat a name, double a hyphen, double a blank, and end a remedy with a full stop. Each should fail with the message for its kind of rule. A lasting run-time test could also walk through `tool_code_table()` and require distinct names, which follows from the same rules.

@@ -1,21 +1,112 @@
 /*
  * Builds, at compile time, the table of the tools' own diagnostic codes, each with a stable name,
- * a severity and a one-sentence meaning, and for some rows a second text. A static_assert ties the
- * order of the rows to the enumeration. That order lets code_info() find a row by the numeric
- * value of its code. internal_error() turns an optional rule violation into a diagnostic of the
+ * a severity and a one-sentence meaning, and for some rows a second text. One static_assert ties the
+ * order of the rows to the enumeration, and others hold the names and the texts to their form. The
+ * order lets code_info() find a row by the numeric value of its code.
+ * internal_error() turns an optional rule violation into a diagnostic of the
  * internal-error code, or into nothing.
  */
 #include "cli/report/tool_code.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 using diagnostic::Severity;
 
-// consteval forces the whole table to be built during compilation, so a malformed row stops the
-// build instead of failing at run time.
+consteval bool is_small_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+consteval bool is_capital_letter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+consteval bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text of a field. A field that was left out is a null pointer and reads as empty.
+consteval std::string_view view_of(const char* text) {
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// Small letters, digits and single hyphens, with a letter at the start and no hyphen at the end.
+consteval bool is_name(std::string_view name) {
+    if (name.empty() || !is_small_letter(name.front()) || name.back() == '-') {
+        return false;
+    }
+    char previous = name.front();
+    for (const char c : name) {
+        if (c == '-' && previous == '-') {
+            return false;
+        }
+        if (c != '-' && !is_small_letter(c) && !is_digit(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// Two blanks in a row come from a text that is split over two lines with a blank on both sides.
+consteval bool has_doubled_blank(std::string_view text) {
+    return text.find("  ") != std::string_view::npos;
+}
+
+consteval bool is_meaning(std::string_view text) {
+    return !text.empty() && is_capital_letter(text.front()) && text.back() == '.' && !has_doubled_blank(text);
+}
+
+// Empty where the meaning says it all.
+consteval bool is_remedy(std::string_view text) {
+    return text.empty() || (is_small_letter(text.front()) && text.back() != '.' && text.back() != ' ' &&
+                            !has_doubled_blank(text));
+}
+
+consteval bool names_are_well_formed(const ToolCodeTable& table) {
+    for (const auto& row : table) {
+        if (!is_name(view_of(row.info.name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool names_are_distinct(const ToolCodeTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (view_of(table[i].info.name) == view_of(table[j].info.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+consteval bool meanings_are_well_formed(const ToolCodeTable& table) {
+    for (const auto& row : table) {
+        if (!is_meaning(view_of(row.info.meaning))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A remedy may be empty but not null, which view_of() would hide.
+consteval bool remedies_are_well_formed(const ToolCodeTable& table) {
+    for (const auto& row : table) {
+        if (row.info.remedy == nullptr || !is_remedy(view_of(row.info.remedy))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// consteval forces the whole table to be built during compilation, so the static_asserts after it
+// can read every row, and a malformed one stops the build instead of failing at run time.
 consteval ToolCodeTable tool_codes() {
     using enum ToolCode;
     // Each row pairs a ToolCode with its name, severity, meaning and, in some rows, a further
@@ -23,7 +114,8 @@
     // footage-unreadable is an error, while footage-missing is only a loss. The enumeration value
     // internal_error carries the name "unsound-result", so name and enumerator need not match.
     // Rows must stay in the order of the enumeration, and a new code needs its row at the matching
-    // position.
+    // position. Its name has small letters, digits and single hyphens, and no other row has it. Its
+    // meaning starts with a capital letter and ends with a full stop; a further text does neither.
     return {{
         {cannot_read,
          {"cannot-read", Severity::error,
@@ -154,6 +246,11 @@
 // of its last row. code_info() depends on each row standing at the index of its own enumeration
 // value.
 static_assert(diagnostic::in_order(kToolCodes, ToolCode::aspect_turns_camera));
+// Scripts rely on the names, and people read the texts, so their form is checked here as well.
+static_assert(names_are_well_formed(kToolCodes), "a name is not of small letters, digits and single hyphens");
+static_assert(names_are_distinct(kToolCodes), "two codes have the same name");
+static_assert(meanings_are_well_formed(kToolCodes), "a meaning is missing or is not written as a sentence");
+static_assert(remedies_are_well_formed(kToolCodes), "a remedy is null, or its start, end or blanks are wrong");
 
 }  // namespace
 
@@ -162,7 +259,7 @@
 }
 
 // Indexes the table directly by the code's numeric value, which is correct only while the rows
-// follow the enumeration's order, as checked above.
+// follow the enumeration's order, which diagnostic::in_order checks above.
 const diagnostic::CodeInfo& code_info(ToolCode code) {
     return kToolCodes[static_cast<std::size_t>(code)].info;
 }
